The known-size unpacking test uses data either far smaller than its dictionary or an exact multiple of it. Add streams whose length lies just below, at and just above the dictionary size, and one ending mid-window after wrapping, because window-handling mistakes tend to hide there.

The table's streams without an end marker come in two shapes today. The small text has 40 bytes and is packed with a dictionary of 1 << 24, so it never comes near the end of the window. The mixed data is 3 MiB with a 64 KiB dictionary, which is exactly 48 windows, so its output wraps many times but also stops exactly on a window edge. No stream of this kind stops close to the first edge, or part of the way through a window that has already wrapped.

Those lengths matter because a decoder that keeps its output in a circular window has to decide when to write it out and when to start again at position zero. The comment after the case table says that a known size bounds the window, so the size and the dictionary probably meet in one comparison, and an off-by-one there would show up when the two are equal or differ by one. With a 65536-byte dictionary, I want lengths of 65535, 65536 and 65537. A fourth length of 98304 wraps once and then ends halfway through the window, where the rest of the window still holds older bytes that must not reach the output.

Taking prefixes of the existing mixed data is simpler than generating new data, and it keeps both poorly and well packing content in play. Each prefix gets its own named string, because its row uses it twice, once to pack and once as the expected text. Extra rows in the table are better than a separate test, since the rows differ only in their data and the table already pairs each packed stream with its expected text.

The new rows have to go after the oversized-dictionary row. That row has its header overwritten after the table is built, probably by its index, so it must keep its position. It is then no longer the last row, and the comment that calls it the last case has to say fourth instead. For the 65537-byte prefix, the test should pin down that all 65537 bytes come back unchanged, including the single byte after the wrap; today no row asks that question. These are ordinary valid streams, so the library should unpack them as it stands.

@@ -74,7 +74,14 @@
     // 3 MiB is 48 times the 64 KiB dictionary it is packed with below.
     std::string mixed = mixedData(3 << 20);
     std::string small = "a short text, a short text, a short text";
-    // The last case gets header bytes 1 to 4, the dictionary size, overwritten with 0xFF: it
+    // The 3 MiB end exactly on an edge of the window. These prefixes end just before its first
+    // edge, on it and just past it, and halfway through the window once it has wrapped.
+    const std::uint32_t window = 1 << 16;
+    std::string belowWindow = mixed.substr(0, window - 1);
+    std::string fullWindow = mixed.substr(0, window);
+    std::string pastWindow = mixed.substr(0, window + 1);
+    std::string midWindow = mixed.substr(0, window + window / 2);
+    // The fourth case gets header bytes 1 to 4, the dictionary size, overwritten with 0xFF: it
     // claims 4294967295 bytes for a text of 40.
     struct Case {
         const char* what;
@@ -86,6 +93,10 @@
         {"no end marker, window wraps", packWithoutEndMarker(mixed, 1 << 16), mixed},
         {"no end marker, big dictionary", packWithoutEndMarker(small, 1 << 24), small},
         {"dictionary far larger than the data", packWithoutEndMarker(small, 1 << 24), small},
+        {"a byte short of the window", packWithoutEndMarker(belowWindow, window), belowWindow},
+        {"exactly one window", packWithoutEndMarker(fullWindow, window), fullWindow},
+        {"a byte past the window", packWithoutEndMarker(pastWindow, window), pastWindow},
+        {"half a window after wrapping", packWithoutEndMarker(midWindow, window), midWindow},
     };
     // A header may claim any dictionary; a known size bounds the window instead.
     for (int i = 1; i <= 4; ++i)
